The log window offers one keyword, and it is compared with both the note and the operator. Searching for an operator's name therefore also brings up other people's entries whose note mentions that name, and it is impossible to ask for one operator's entries about a given subject. Please let the user narrow the log by operator in a separate field of the window, together with the dates and the keyword. Part of a name should be enough, and ASCII case should not matter. Leaving the field empty must give the same search as today.

The statement that logSearchStatement builds has two filters. The period is compared with log_time, and a non-empty keyword adds one bracketed condition in which log_note or a_name contains the text. The constructor feeds this from the two date boxes and from tname, whose columns are log_note and a_name. So there is a single text for two different questions, what was done and who did it, and the "or" between the columns merges the answers.

Two searches show the effect. With the keyword "admin", an entry whose a_name is "clerk" and whose log_note is "reset password of admin" is found, although that operator is not the one wanted. With the keyword "delete admin", the whole phrase has to stand in one column, so an entry by admin with the note "delete order 12" is missed. No keyword expresses "entries by admin that mention delete", because the one text is never split between the columns.

I want a second box for the operator, whose condition covers a_name alone and is joined to the others with "and". I could split the keyword at spaces instead and require each word in either column, but that changes what a keyword containing a space means today, and "admin" would still match notes. I could also filter the rows already in the grid, but the operator would then be applied apart from the statement that reads the dates and the keyword. QueryForm is made for several keyword boxes, and keyword(box) returns the trimmed text of a particular one, so another addKeywordBox call fits the form's own conventions.

logSearchStatement is declared for other files, and a test of the administration forms calls it with three arguments. I keep that signature and its result, and move the building into a file-local logStatement that also takes the operator text. logSearchStatement passes an empty operator to it. The repeated part, a bracket of "lower(column) like ? escape" terms with one bound value per column, becomes andContains, which serves both the keyword and the operator. For the keyword it produces the same text as before, with the columns in the same order, and an empty text still adds neither SQL nor values.

The order of the values needs care, since the placeholders are positional. The two dates come first, then the keyword twice, then the operator once. andContains binds its values in the same pass that writes its terms, so each call keeps text and values in step. For 2024-05-01 to 2024-05-02 with the keyword "delete" and the operator "admin", the present code can bind at most four values: two dates and the keyword twice. The new statement binds five, the last being the pattern for "admin", and its text gains " and (lower(a_name) like ? escape '\')" before the order clause. The entry by admin with the note "delete order 12" is then found, while the clerk's entry about admin's password is not.

The operator text is matched as a part of the name, not as the whole name. This agrees with how a_name is compared today and spares the user from typing a name in full. The price is that a short name also matches a longer one containing it, which is acceptable for a search box. The text goes through lowerAscii and likeContains just as the keyword does, so it is always bound and treated in the same way.

In the constructor the operator box has to exist before the lambda captures it, so log.statement is now set after both boxes are made. The box stays a local pointer captured by the lambda, because the class declaration does not change and nothing else needs the box. The order of creation matters too: keyword() without an argument means the first keyword box, so tname must still be added first. The file's opening comment and the one above the lambda both speak of dates and keyword only, so they have to mention the operator.

A test should pin down that logSearchStatement gives the same text and values as before, with and without a keyword. On the form, it can find the new box by its object name and store entries by two operators, one of whose notes names the other. It should then check that the operator alone, the operator with a keyword and the emptied box each list the right rows. The width of the option strip with a second box probably suffices, but it still has to be checked on screen.

@@ -1,6 +1,6 @@
 /*
- * Shows the operation log filtered by date range and keyword, and empties it on request. The form
- * declares one view to the QueryForm base, giving it columns and a function that builds the
+ * Shows the operation log filtered by date range, keyword and operator, and empties it on request.
+ * The form declares one view to the QueryForm base, giving it columns and a function building the
  * statement. Clearing depends on right 13 of "qtcz", which decides whether the button is visible
  * and is tested again on the click.
  */
@@ -19,24 +19,44 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace shell {
 
-db::Statement logSearchStatement(const QDate& begin, const QDate& end, const QString& keyword) {
+namespace {
+
+// Adds the condition that one of the columns contains the text; an empty text adds nothing. The
+// text is bound once for each column, in the order of the placeholders.
+void andContains(db::Statement& select, const QStringList& columns, const QString& text) {
+    if (text.isEmpty()) return;
+    QStringList parts;
+    for (const QString& column : columns) {
+        parts.append("lower(" + column + ") like ? escape '\\'");
+        select.bind(db::likeContains(db::lowerAscii(text)));
+    }
+    select.sql += " and (" + parts.join(" or ") + ")";
+}
+
+// The statement of logSearchStatement, narrowed to the operators whose name contains
+// operatorText (any operator for an empty text).
+db::Statement logStatement(const QDate& begin, const QDate& end, const QString& keyword,
+                           const QString& operatorText) {
     db::Statement select(
         "select id, log_time, a_name, log_note from jxc_log where log_time >= ? and log_time <= ?");
     // The upper bound gets the last second of its day, so choosing the same day in both boxes
     // still covers that whole day.
     select.bind(begin.toString("yyyy-MM-dd")).bind(end.toString("yyyy-MM-dd") + " 23:59:59");
-    if (!keyword.isEmpty()) {
-        select.sql += " and (lower(log_note) like ? escape '\\' or lower(a_name) like ? escape '\\')";
-        // The keyword is bound twice, once for log_note and once for a_name. The values have to
-        // follow the two dates, in the order of the placeholders.
-        select.bind(db::likeContains(db::lowerAscii(keyword)))
-            .bind(db::likeContains(db::lowerAscii(keyword)));
-    }
+    // The values have to follow the two dates: the keyword's first, then the operator's.
+    andContains(select, {"log_note", "a_name"}, keyword);
+    andContains(select, {"a_name"}, operatorText);
     select.sql += " order by id desc";
     return select;
+}
+
+} // namespace
+
+db::Statement logSearchStatement(const QDate& begin, const QDate& end, const QString& keyword) {
+    return logStatement(begin, end, keyword, QString());
 }
 
 TF_ViewLog::TF_ViewLog(QWidget* parent) : forms::QueryForm("查看日志", parent) {
@@ -61,10 +81,14 @@
         {"log_time", "日志日期", ColumnFormat::Plain, PriceTag::None, ui::Summary::Count, "记录数：0"},
         {"a_name", "操作员", ColumnFormat::Plain, PriceTag::None, ui::Summary::None, ""},
         {"log_note", "日志内容", ColumnFormat::Plain, PriceTag::None, ui::Summary::None, ""}};
-    // The lambda reads the boxes when it is called, so a search uses the dates and keyword entered
-    // by then.
-    log.statement = [this] { return logSearchStatement(tdate11->date(), tdate12->date(), keyword()); };
+    // tname is added first: keyword() without a box reads the first one.
     tname = addKeywordBox("输入日志记录的相关内容进行查询：", "tname", {"log_note", "a_name"});
+    QLineEdit* operatorBox = addKeywordBox("操作员：", "toperator", {"a_name"});
+    // The lambda reads the boxes when it is called, so a search uses the dates, keyword and
+    // operator entered by then.
+    log.statement = [this, operatorBox] {
+        return logStatement(tdate11->date(), tdate12->date(), keyword(), keyword(operatorBox));
+    };
     btn_Dele = ui::makeButton(this, "清空", "btn_Dele");
     optionStrip()->addStretch();
     optionStrip()->addWidget(btn_Dele);
